Settings access does not follow the registry's contract in three places. WriteSetting opens the settings key and leaves it open, although callers must close each key they open. A value that grows between the size query and the read counts as unreadable, so the user's preference can be overwritten with the default. A default that the registry refuses to store is still reported as stored, so GetDouble returns a rounded number. Please rework this access so that the settings key is closed after use, a value that grows during a read is still returned within a few tries, and a refused default comes back exactly.

The registry interface has three rules that matter here. Callers close every key they open, so that a recording registry can check the pairing. QueryValue with too small a buffer returns MoreData and sets the size to what the value now needs. SetValue returns a Status, because a write can fail even when the key opened. The settings code breaks each rule in at least one place.

The missing close is in WriteSetting. It calls CreateKey and then SetValue in one return expression, and the Key it filled goes out of scope without a CloseKey. A Key is a plain value, so no resource is lost today, but a registry that counts opens against closes is left one short after each call. The program uses this function when the user changes the LoopVideo choice or the stored LensNudges, so it is a regular path, not only a test helper.

The second problem is in ReadValue. It asks for the size with no buffer, allocates that many bytes, and queries again. If another writer lengthens the value between the two queries, the second one returns MoreData, ok becomes false, and the caller is told that the value cannot be read. The getters treat an unreadable value like a missing one: they write their default back. A preference that was just saved can therefore be replaced by the default, which is worse than a failed read.

Take LensNudges, read with an empty default, and suppose that it holds "ab": two UTF-16 units and the closing null, six bytes. The size query reports 6. Another process then stores "abcd", which takes ten bytes. The present code passes a six-byte buffer, gets MoreData with size set to 10, resizes the string to 10 and returns false. The empty default is then written over "abcd". With the new loop, MoreData leads to a second pass with a ten-byte buffer, the query succeeds, and "abcd" comes back untouched.

The third problem is in WriteDefault. It checks CreateKey but ignores the status of SetValue and then returns true. ReadOrStoreString copies that result into *inStore, which is documented as false when neither reading nor writing reached the store. A registry that opens the key but refuses the value is thus reported as a success.

The only getter where this changes a result is GetDouble. When inStore is false it returns defaultValue itself; otherwise it goes on to parse the text it got. A default of 0.00000000001 formats with ten decimals as "0.0000000000". If SetValue fails today, inStore is still true, the text is parsed and the caller gets 0.0. Once the failure is passed on, the caller gets 0.00000000001. When the write succeeds, the result stays the parsed text, which also matches what the next read finds.

I could fix these one at a time, with a CloseKey in WriteSetting, a status check in WriteDefault and a retry in ReadValue. But WriteSetting and WriteDefault do the same job, which is to create a key, set a value and close the key, and they have already drifted apart: one forgets the close and the other forgets the status. One shared StoreValue, taking the parent key and the path, removes the reason for that drift. WriteSetting keeps passing HKEY_CURRENT_USER and the whole path, and WriteDefault keeps passing the source's root and the sub path, so both reach the same keys as before.

For the closing itself I prefer a small scope object, ScopedKey, to explicit calls. ReadValue now has several exits: the key does not open, the size query fails, a read succeeds, a read fails for good, or the tries run out. An explicit CloseKey before each of them is easy to miss. The destructor calls CloseKey only if the open or create returned Ok, so a failed open is not followed by a stray close. It also covers an exception from allocating the buffer, which the present code does not.

ScopedKey does not fit the key that the constructor opens. That key becomes the source's root and has to outlive the constructor, and the code there already closes the previous root before replacing it. I leave that logic alone and put a comment beside it, because a reader who sees ScopedKey elsewhere will otherwise wonder why it is not used there.

The retry needs a limit. An endless loop would be simple, but a registry that answers MoreData every time would hang the program inside a getter. Four attempts to fill the buffer are plenty for a real race, because each extra attempt requires the value to grow again between two adjacent calls. If the fourth still gets MoreData, the read fails and the value counts as unreadable, as it does today after the first. Any other status, such as NotFound because the value was deleted in between, ends the read at once, since trying again at another size would not help.

A value that becomes shorter between the queries already works and has to keep working. If it drops from ten bytes to six, the query succeeds and sets size to 6, and the buffer is trimmed to six bytes. The new code does this resize only after a successful query, which is the only case in which the contents are used. An empty value gives an empty buffer, and if it grows it simply goes through the same MoreData path.

In the ordinary case the registry sees the same calls in the same order. A read is OpenKey, QueryValue for the size, QueryValue for the data, and CloseKey. A default is CreateKey, SetValue and CloseKey. A test that records these sequences should therefore hold. WriteSetting has one further call, the CloseKey at the end, and its boolean result keeps its meaning: true only when both the key and the value went through.

GetDword needs no change in behaviour. It ignores what WriteDefault returns and hands back defaultValue either way, and a whole number has no rounded form. I note this in a comment, so that ignoring the result reads as a decision. The comment in GetDouble also needs new wording, because the exact default is now returned in two situations: the key could not be reached, or the registry did not take the value.

Tests should use a registry that wraps a working one. One case counts opens and closes around WriteSetting and expects them to match. Another lengthens a value after the size query and expects the longer text back, with the stored bytes unchanged. A third always answers MoreData to data queries and expects the default after four of them, which proves that the loop ends. The last fails SetValue while CreateKey succeeds and expects GetDouble to return 0.00000000001 exactly.

@@ -5,6 +5,10 @@
  * four little-endian bytes, strings are UTF-16 little-endian with a closing null unit, and doubles
  * are strings of fixed text with ten decimals, parsed back with a decimal point whatever the
  * locale. Reads open the values' key below whatever root the last store's constructor set.
+ *
+ * The values' key is held through a ScopedKey, which closes it when the read or write is over, and
+ * values are written through StoreValue, which succeeds only when the registry took the value. A
+ * value that grows while it is being read is read again at its new size.
  */
 #include "CMSettingsStore.h"
 
@@ -23,25 +27,69 @@
 
 namespace {
 
+// How many times a read tries to fill its buffer when another writer keeps making the value longer
+// between two queries.
+constexpr int kMaxReadAttempts = 4;
+
+// Whether a key has to exist already or is created when it is missing.
+enum class KeyAccess { OpenExisting, CreateMissing };
+
+// The values' key for the length of one read or write: opened or created on construction and, when
+// that worked, closed on destruction, whatever path leaves the scope.
+class ScopedKey {
+public:
+    ScopedKey(orv::reg::Registry& registry, KeyAccess access, const Key& parent, std::string_view path)
+        : m_registry(registry) {
+        const Status status = access == KeyAccess::CreateMissing
+                                  ? m_registry.CreateKey(parent, path, &m_key)
+                                  : m_registry.OpenKey(parent, path, &m_key);
+        m_isOpen = status == Status::Ok;
+    }
+    ~ScopedKey() {
+        // A key that did not open is not closed either, so opens and closes stay paired.
+        if (m_isOpen) m_registry.CloseKey(m_key);
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    bool IsOpen() const { return m_isOpen; }
+    const Key& Get() const { return m_key; }
+
+private:
+    orv::reg::Registry& m_registry;
+    Key m_key;
+    bool m_isOpen = false;
+};
+
 // True only for the source's starting root: HKEY_CURRENT_USER itself, with no path below it.
 bool IsCurrentUserRoot(const Key& key) {
     return key.root == orv::reg::Root::CurrentUser && key.path.empty();
 }
 
+// Stores one value in the key at path below parent, creating the key when it is missing. True only
+// when the registry has taken the value: a key that opens but refuses the value is a failure.
+bool StoreValue(orv::reg::Registry& registry, const Key& parent, std::string_view path, std::string_view name,
+                uint32_t type, const uint8_t* data, size_t size) {
+    const ScopedKey key(registry, KeyAccess::CreateMissing, parent, path);
+    if (!key.IsOpen()) return false;
+    return registry.SetValue(key.Get(), name, type, data, static_cast<uint32_t>(size)) == Status::Ok;
+}
+
 }  // namespace
 
 std::string SettingsKeyPath() { return std::string(kSettingsRootPath) + "\\" + std::string(kSettingsSubPath); }
 
 bool WriteSetting(orv::reg::Registry& registry, std::string_view name, uint32_t type,
                   const std::vector<uint8_t>& bytes) {
-    Key key;
     // Goes from HKEY_CURRENT_USER by the whole path, not through a source's root, so it reaches
     // the key a store reads once its root is Software\TessalyCAD.
-    return registry.CreateKey(orv::reg::CurrentUserRoot(), SettingsKeyPath(), &key) == Status::Ok &&
-           registry.SetValue(key, name, type, bytes.data(), static_cast<uint32_t>(bytes.size())) == Status::Ok;
+    return StoreValue(registry, orv::reg::CurrentUserRoot(), SettingsKeyPath(), name, type, bytes.data(),
+                      bytes.size());
 }
 
 CMSettingsStore::CMSettingsStore(SettingsSource& source) : m_source(source), m_registry(source.m_registry) {
+    // Not a ScopedKey: the root has to stay open after this constructor, for the reads and writes
+    // that go through the source.
     Key opened;
     if (m_registry.CreateKey(orv::reg::CurrentUserRoot(), kSettingsRootPath, &opened) == Status::Ok) {
         Key& root = m_source.m_root;
@@ -53,34 +101,34 @@
 }
 
 bool CMSettingsStore::ReadValue(std::string_view name, std::string* bytes) {
-    Key key;
-    if (m_registry.OpenKey(m_source.m_root, kSettingsSubPath, &key) != Status::Ok) return false;
+    const ScopedKey key(m_registry, KeyAccess::OpenExisting, m_source.m_root, kSettingsSubPath);
+    if (!key.IsOpen()) return false;
     uint32_t size = 0;
-    // The first query has no buffer and only learns the size; the second fills a buffer of that
-    // size.
-    bool ok = m_registry.QueryValue(key, name, nullptr, nullptr, &size) == Status::Ok;
-    if (ok) {
+    // This query has no buffer and only learns the size; those below fill a buffer of that size.
+    if (m_registry.QueryValue(key.Get(), name, nullptr, nullptr, &size) != Status::Ok) return false;
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
         bytes->assign(size, '\0');
-        ok = m_registry.QueryValue(key, name, nullptr, reinterpret_cast<uint8_t*>(bytes->data()),
-                                   &size) == Status::Ok;
-        // Trimmed to the size the second query reports; for a six-byte value the buffer is six
-        // bytes and stays six.
-        bytes->resize(size);
-    }
-    // Closed on every path once opened, whether or not the queries succeeded.
-    m_registry.CloseKey(key);
-    return ok;
+        const Status status = m_registry.QueryValue(key.Get(), name, nullptr,
+                                                    reinterpret_cast<uint8_t*>(bytes->data()), &size);
+        if (status == Status::Ok) {
+            // Trimmed to the size this query reports: a value that became shorter since its size
+            // was learnt leaves no zero bytes behind it.
+            bytes->resize(size);
+            return true;
+        }
+        // MoreData means that the value became longer in the meantime, and has set size to what
+        // it needs now. Any other status makes the value unreadable.
+        if (status != Status::MoreData) return false;
+    }
+    // The value outgrew its buffer on every attempt.
+    return false;
 }
 
 bool CMSettingsStore::WriteDefault(std::string_view name, uint32_t type, const std::string& bytes) {
-    Key key;
-    // Created rather than only opened, so a default can be stored the first time the key is
-    // missing.
-    if (m_registry.CreateKey(m_source.m_root, kSettingsSubPath, &key) != Status::Ok) return false;
-    m_registry.SetValue(key, name, type, reinterpret_cast<const uint8_t*>(bytes.data()),
-                        static_cast<uint32_t>(bytes.size()));
-    m_registry.CloseKey(key);
-    return true;
+    // The key is created rather than only opened, so a default can be stored the first time the
+    // key is missing. A refused value is reported like a key that cannot be created.
+    return StoreValue(m_registry, m_source.m_root, kSettingsSubPath, name, type,
+                      reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 uint32_t CMSettingsStore::GetDword(std::string_view name, uint32_t defaultValue) {
@@ -96,6 +144,8 @@
     // The same byte order as the read above, so the next read returns this default.
     const std::string stored{static_cast<char>(defaultValue), static_cast<char>(defaultValue >> 8),
                              static_cast<char>(defaultValue >> 16), static_cast<char>(defaultValue >> 24)};
+    // The result is not needed: a whole number has no rounded form, so the caller gets the exact
+    // default whether or not it was stored.
     WriteDefault(name, orv::reg::kDword, stored);
     return defaultValue;
 }
@@ -114,6 +164,8 @@
     }
     // Two zero bytes make the null UTF-16 unit that ends the text.
     stored.append(2, '\0');
+    // False when the key could not be created or the registry refused the value; the default then
+    // stands only for this call.
     *inStore = WriteDefault(name, orv::reg::kString, stored);
     return defaultValue;
 }
@@ -129,8 +181,9 @@
     const std::u16string formattedWide(formatted.begin(), formatted.end());
     bool inStore = false;
     std::u16string text = ReadOrStoreString(name, formattedWide, &inStore);
-    // Returns the exact default rather than its ten-decimal text read back, which could round
-    // differently.
+    // The store could not be reached or did not take the default, so its ten-decimal text is not
+    // what a later read finds: the exact default is returned rather than that text read back,
+    // which could round differently.
     if (!inStore) return defaultValue;
     std::string narrow;
     narrow.reserve(text.size());
